The tests of the split run do not pin down what happens when the ranking of results or the number of likeliest splits is changed while a run is on, or when an option is changed and then changed back. A run could keep using old choices, or never return to them, without a test failing. Please cover changes of Check5, the ranking and the number of likeliest splits during a run, including reverting them and changing two of them at different moments. Each entry's rows should match what the choices in force at its turn give.

The window's split run yields once before each domain entry, and the user can act on the window in that yield. `MainWindow` describes `runOptions()` as what a run asks of each entry as the display frame says now, so a choice made in a yield should govern the entry that follows. The run also probably splits some entries ahead of the window, which means rows prepared under an old choice have to be thrown away when the choice changes. That is the kind of code where one option can easily be missed, so each option deserves its own check.

In the present lines the only display option with a setter of its own is the original name, through `setShowOriginal`. The ranking is switched by a direct lookup of the `RankResults` action in the comparison with `quorvane-split`, and there it is set once, ahead of the run. The number of likeliest splits has no setter at all, and `QSpinBox` is not even included. Nothing in these places lets a test move these options back and forth while a run is on.

The reverting matters as much as the change. A run that notices a choice being turned on, but keeps it until the end, would satisfy a test that changes an option once and looks at the later entries. Only a later entry that should again follow the first choice exposes this. The same goes for a run that restarts its work ahead correctly the first time and then misses a second change.

I want the expected rows to come from the window itself rather than from strings I write down. For a name with many splits I do not know the full list of rows, and the ranked order depends on word scores. What I can state exactly is the relation: the rows of an entry in a run with changing choices equal the rows of a run over that entry alone, with the same choices in force from the start.

`ReferenceRows` is the obvious alternative, since the tests already include it and it takes `SplitOptions`. It would work for the ranked order, but for the likeliest splits the window probably also asks for guesses beyond the word list, and I would have to repeat that mapping in the test. If the mapping changed, the test would fail for a reason that has nothing to do with yields. Running the window on one entry avoids this, and the comparison with `quorvane-split` already judges whether the rows as such are right.

So I describe the three choices in a small struct, `DisplayChoice`, with `shown`, `ranked` and `best`, and let `applyChoice` set all of them. Setting a control to the value it already has changes nothing, so applying the whole choice at every yield is harmless and keeps the tests free of a switch over option names. The number of likeliest splits is reached as the window's `QSpinBox`; `MainWindow` declares a single one, so a lookup by type is enough and I need not assume an object name.

`rowsOfRun` takes a plan with one `DisplayChoice` per entry. It empties the domain list, appends the entry once per choice, applies the first choice before the start, and applies each further choice in the yield ahead of its entry. A plan of one choice is therefore an ordinary run with fixed options, and the same function supplies both the reference rows and the rows under test. It counts the yields of its own run instead of using the number passed to `onYield`, because that number probably continues across runs of one window.

Applying the first choice before the start is deliberate. It means the first yield never changes anything, so the tests say nothing about a change made there. The pointer is still the default one during that yield and commands behave differently then, which is a separate matter from the changes between entries that I am after here.

The entry is the same name throughout, `internationalbusinessmachinescorporation.com`. Repeating one name makes the expectation a plain concatenation, and a long name with many splits gives the ranking something to reorder. Each case first verifies that the two choices give different rows for that name. Without that guard a run that ignored the option would pass whenever the name happened to be insensitive to it.

Take the plan written `-+-` for the original name. The usual choice has `shown` false, so a split reads as the pieces alone; the changed choice has it true, so the same split starts with `internationalbusinessmachinescorporation.com - `. The expected list is the plain rows, then the prefixed rows, then the plain rows again. A run that never went back would give prefixed rows for the third entry and fail the comparison. Today no line here puts that sequence to the window.

For the number of likeliest splits the window is loaded with `Likeliest Splits` preset to `1`, and the count moves between 1 and 3. The same `-+-` plan then expects one row, at most three rows, and one row. The other two options run with every split, since the setting is absent for them, and their `best` of 1 should have no effect there. I keep that distinction in a `likeliest` column so that it is readable in the table of cases.

Two longer plans go with the short one. `-+-+-+-` changes the choice ahead of every entry but the first, so anything prepared ahead is outdated each time. `--+++---` holds a choice over several entries, which gives the run a chance to work ahead under the new choice before it is withdrawn. Three options with three plans make nine cases, and the small word list that the harness starts with should keep them cheap.

A separate test changes two options at different yields: neither, then ranked, then ranked with the original shown, then the original alone, then neither. This catches a run that takes up one option's change while it loses or resets the other. Neighbouring choices are verified to give different rows, so each step of the plan really tests something.

Besides the texts, the cases pin down that every row is still checked, that no error is reported, and that the pump yields once per entry even though choices change on the way. With `-+-` the count is 5: two reference runs of one entry and a run of three. The comparison with the batch splitter can use `setRanked` for its action, which leaves its behaviour as it is and keeps the object name in one place. Only the tests change, and the existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * messages and error reports. Each test loads its own window, fills the domain list, and may act
  * on the window from inside a yield to see what a command does mid-run: a second start, clearing,
  * closing, or changing options and word lists. Afterwards it reads the result list, the progress
- * bar, the pointer and the prompter. The last test checks the window's rows and flags against the
- * quorvane-split program run on the same name file with matching options.
+ * bar, the pointer and the prompter. Runs whose display options change from entry to entry are
+ * checked against runs over one entry with those options from the start. The last test checks the
+ * window's rows and flags against the quorvane-split program run on the same name file with
+ * matching options.
  */
 #include "MainWindow.h"
 #include "ReferenceRows.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
 
@@ -38,6 +41,34 @@
 void setShowOriginal(MainWindow& window, bool shown)
 {
     window.findChild<QCheckBox*>(QStringLiteral("Check5"))->setChecked(shown);
+}
+
+// With the action on, each name's splits come most likely first; with it off, in search order.
+void setRanked(MainWindow& window, bool ranked)
+{
+    window.findChild<QAction*>(QStringLiteral("RankResults"))->setChecked(ranked);
+}
+
+// How many splits a name gets when only the likeliest are wanted. The window has one spin box, so
+// it is looked up by its type.
+void setBestSplits(MainWindow& window, int count)
+{
+    window.findChild<QSpinBox*>()->setValue(count);
+}
+
+// The display options that the tests change between the entries of a run.
+struct DisplayChoice
+{
+    bool shown = false;  // the original before each split
+    bool ranked = false; // most likely splits first
+    int best = 1;        // of use only when the likeliest splits are chosen
+};
+
+void applyChoice(MainWindow& window, const DisplayChoice& choice)
+{
+    setShowOriginal(window, choice.shown);
+    setRanked(window, choice.ranked);
+    setBestSplits(window, choice.best);
 }
 
 // One flag per result row, in row order, so the check states of a whole list can be compared at
@@ -48,6 +79,27 @@
     for (int row = 0; row < list.count(); ++row)
         result.append(list.isChecked(row));
     return result;
+}
+
+// The rows of a run over `entry` repeated once per choice of the plan. The first choice is in place
+// before the start, and each further one is made in the yield ahead of its entry; a plan of one
+// choice is thus a run with fixed options. The yields are counted here, since one window may run
+// several times.
+QStringList rowsOfRun(WindowHarness& harness, const QString& entry, const QList<DisplayChoice>& plan)
+{
+    MainWindow& window = harness.window();
+    window.domainList().clear();
+    for (qsizetype k = 0; k < plan.size(); ++k)
+        window.domainList().append(entry);
+    applyChoice(window, plan.first());
+    qsizetype next = 0;
+    harness.pump.onYield = [&](int) {
+        applyChoice(window, plan.at(next));
+        ++next;
+    };
+    window.PushButton9_Click();
+    harness.pump.onYield = nullptr;
+    return window.resultList().texts();
 }
 
 } // namespace
@@ -279,6 +331,57 @@
         QVERIFY(harness.prompter.errorReports().isEmpty());
     }
 
+    // One display option is changed and changed back in the yields of a run: each entry gets the rows of the
+    // choice in force at its turn.
+    void aDisplayOptionChangedInYieldsAppliesEntryByEntry_data()
+    {
+        // One character per entry: '-' is split with the usual choice, '+' with the changed one.
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<bool>("likeliest"); // only the likeliest splits, else every split
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("ranked");
+        QTest::addColumn<int>("best");
+        // Changed for one entry, changed at each yield after the first, and held over several entries.
+        for (const char* entries : {"-+-", "-+-+-+-", "--+++---"}) {
+            const QString plan = QString::fromLatin1(entries);
+            QTest::addRow("original shown, %s", entries) << plan << false << true << false << 1;
+            QTest::addRow("ranked, %s", entries) << plan << false << false << true << 1;
+            QTest::addRow("best 3 instead of 1, %s", entries) << plan << true << false << false << 3;
+        }
+    }
+
+    void aDisplayOptionChangedInYieldsAppliesEntryByEntry()
+    {
+        QFETCH(QString, entries);
+        QFETCH(bool, likeliest);
+        QFETCH(bool, shown);
+        QFETCH(bool, ranked);
+        QFETCH(int, best);
+        WindowHarness harness;
+        if (likeliest)
+            harness.presetSetting(QStringLiteral("Likeliest Splits"), QStringLiteral("1"));
+        MainWindow& window = harness.load();
+        const QString name = QStringLiteral("internationalbusinessmachinescorporation.com");
+        const DisplayChoice usual{};
+        const DisplayChoice changed{shown, ranked, best};
+        const QStringList usualRows = rowsOfRun(harness, name, {usual});
+        const QStringList changedRows = rowsOfRun(harness, name, {changed});
+        // Guards that the option matters for this name; otherwise the comparison would prove nothing.
+        QVERIFY(usualRows != changedRows);
+        QList<DisplayChoice> plan;
+        QStringList expected;
+        for (const QChar mark : std::as_const(entries)) {
+            const bool isChanged = mark == QLatin1Char('+');
+            plan.append(isChanged ? changed : usual);
+            expected += isChanged ? changedRows : usualRows;
+        }
+        QCOMPARE(rowsOfRun(harness, name, plan), expected);
+        QCOMPARE(marks(window.resultList()), QList<bool>(expected.size(), true));
+        // One yield for each of the two runs over one entry, then one per entry of the plan.
+        QCOMPARE(harness.pump.count(), 2 + int(plan.size()));
+        QVERIFY(harness.prompter.errorReports().isEmpty());
+    }
+
     // The jobs stop before the words are loaded anew, and split the entries after the yield with the new words.
     void aWordListChosenDuringAYieldSplitsTheRestWithItsWords()
     {
@@ -309,6 +412,29 @@
         // that follows would prove nothing.
         QVERIFY(restWithList2 != restWithList3);
         QCOMPARE(window.resultList().texts(), firstWithList3 + restWithList2);
+        QVERIFY(harness.prompter.errorReports().isEmpty());
+    }
+
+    // A change of one option keeps the change made to the other in an earlier yield.
+    void twoOptionsChangedAtDifferentYieldsAddUp()
+    {
+        WindowHarness harness;
+        harness.load();
+        const QString name = QStringLiteral("internationalbusinessmachinescorporation.com");
+        // Ranked from the second entry to the third, the original shown from the third to the fourth.
+        const QList<DisplayChoice> plan = {DisplayChoice{false, false, 1}, DisplayChoice{false, true, 1},
+                                           DisplayChoice{true, true, 1}, DisplayChoice{true, false, 1},
+                                           DisplayChoice{false, false, 1}};
+        QStringList expected;
+        QStringList previous;
+        for (const DisplayChoice& choice : plan) {
+            const QStringList rows = rowsOfRun(harness, name, {choice});
+            // Each step of the plan must show in the rows.
+            QVERIFY(rows != previous);
+            expected += rows;
+            previous = rows;
+        }
+        QCOMPARE(rowsOfRun(harness, name, plan), expected);
         QVERIFY(harness.prompter.errorReports().isEmpty());
     }
 
@@ -422,7 +548,7 @@
         // Loaded only now, once the settings and files exist.
         MainWindow& window = harness.load();
         setShowOriginal(window, shown);
-        window.findChild<QAction*>(QStringLiteral("RankResults"))->setChecked(ranked);
+        setRanked(window, ranked);
         // The file reaches the domain list through the same loader the window uses, with the
         // prompter taking any message.
         addFileLinesToList(window.domainList(), path, harness.prompter);
